The event loop keeps separate callbacks for read, write and except readiness, but the test fixture registers, dispatches and lists sockets for the read set alone, and its recorder ignores the set index that the loop passes in. A mix-up between the sets could therefore go unnoticed. Please make the fixture usable with any of the three sets. Add cases for one socket registered in all of them, for callbacks that change their socket's registration in another set, and for copying watched sockets into partly filled sets. The deletion test should cover registrations in each set too.

The loop's interface is built around three sets, AUD_SOCKET_SET_READ, AUD_SOCKET_SET_WRITE and AUD_SOCKET_SET_EXCEPT, and a registration belongs to one socket in one of them. The fixture does not reflect that. dispatch_read passes AUD_SOCKET_SET_READ to aud_event_loop_dispatch_set, watched_read copies out all the sets but returns only sets[0], and add always registers with AUD_SOCKET_SET_READ. A test that wants another set has to bypass these helpers and call the loop directly.

The recorder has the same blind spot. The callback type hands over a set_index, but record leaves that parameter unnamed and always logs the letter s. If the loop dispatched a write registration and told the callback it was a read, the log would look exactly like a correct one.

This matters because real owners of the loop use the sets together. A typical step probably dispatches read, then write, then except, and settles once at the end. A callback for one kind of readiness naturally changes the registration for another kind, for instance by asking for writability after something was read. The header promises clear behaviour there: a registration made while the loop dispatches is first dispatched at the next step.

I want the helpers to take the set as a parameter and the read versions to stay as thin shorthands. dispatch takes a set index and a list of sockets, and dispatch_read forwards to it with AUD_SOCKET_SET_READ. watched and watched_read pair up in the same way. That keeps the names existing tests use, so their expectations need no rewriting.

For add I prefer an optional last parameter over a second function. It already has a default mode, so a set_index that defaults to AUD_SOCKET_SET_READ leaves present calls with the same meaning. The cost is that a caller naming a set must also spell out the mode. I accept that, because the mode is worth reading in these tests anyway.

For the log I considered a separate callback that writes the set index, but changing record is better. With s for read, w for write and e for except, a read dispatch of socket 10 still logs s10, so the read-based checks stay valid. They also become stricter, because the s now depends on the loop passing index 0. For a write dispatch of socket 10 the present record would log s10, while the new one logs w10. An index of 3 or more becomes a question mark instead of an access past the end of the letters.

The first case registers socket 10 in all three sets with AUD_SOCKET_CALLBACK_ADD. Each first registration should succeed and each repeat in the same set should give AUD_ERR_ALREADY, which shows that the refusal applies per set. Dispatching except alone must then log just e10. After write and read follow, the log must be e10, w10, s10. I dispatch in the reverse of the registration order, so the log cannot match by accident if one dispatch were to run all of the socket's callbacks.

The second case covers a registration made across sets. A read callback on socket 10 adds the same socket to the write set, and the test then dispatches the write set with 10 ready before settling. The new registration is not active yet, so the log must still hold only s10, and socket 10 must remain in the ready set as unhandled. After aud_event_loop_settle, another write dispatch adds w10. The dispatch helper would hide the interesting moment, because it settles at the end, so this case calls aud_event_loop_dispatch_set itself.

The third case is a removal across sets. A write callback removes its socket's read registration with a null callback and AUD_SOCKET_CALLBACK_REPLACE, a mode that demands an existing registration, so AUD_SUCCESS also shows that the loop found the read one. After the settle the read set must be empty while the write set still lists 10. A later read dispatch with 10 ready must add nothing to the w10 already logged.

There is a related situation that I deliberately leave unasserted: a read callback that removes the write registration before the write pass of the same step. The header says a removal takes effect when the dispatch ends, and that wording does not settle clearly whether a write pass before the settle still calls the callback. A test should not invent an answer, so I look at the state only after settling.

The fourth case concerns aud_event_loop_copy_watched. The watched helper always starts from zeroed sets, so it cannot show what happens to sets that already have contents. I fill the write set with 70 and 10 while the loop watches 10 for reading and both 10 and 11 for writing. The result should be 10 in the read set, then 70, 10, 11 in the write set, and an empty except set. The 10 already in the write set must suppress a duplicate there without suppressing the read entry.

The deletion test registers a callback that calls FAIL, but only for socket 7 in the read set. Deletion must free registrations without calling them whichever set they are in, so I register the same callback in each set. I also check that aud_event_loop_watched_count gives 1 for each one before the loop is deleted. Without that check, a registration that was silently refused would make the test pass for the wrong reason.

Two small details need care. The comments on the helpers speak of a read dispatch, of index 0 and of registering on the read set, so they have to follow the wider behaviour. The new callbacks also pass their cause and set_index on to record, so their log entries carry the set that the loop actually reported and not one that the test assumes.

All of this stays within what the loop's header already promises, so the loop itself needs no change and the tests should pass with it as it stands. The sockets remain plain numbers, since dispatch never touches them, and no test needs a real descriptor or a wait. I have not run the suite, so the new cases still have to be built and run with the rest.

@@ -24,39 +24,45 @@
     void SetUp() override { ASSERT_EQ(aud_event_loop_new(&loop), AUD_SUCCESS); }
     void TearDown() override { aud_event_loop_delete(loop); }
 
-    // One read dispatch with the given sockets ready, then settle.
-    void dispatch_read(std::vector<aud_socket> ready_sockets) {
+    // One dispatch of one set with the given sockets ready, then settle.
+    void dispatch(unsigned set_index, const std::vector<aud_socket>& ready_sockets) {
         // The set is local, so sockets that nobody handled are dropped here; a test that needs to
         // see them calls the dispatch directly.
         aud_socket_set ready{};
         for (aud_socket s : ready_sockets)
             ready.sockets[ready.count++] = s;
-        aud_event_loop_dispatch_set(loop, AUD_SOCKET_SET_READ, &ready);
+        aud_event_loop_dispatch_set(loop, set_index, &ready);
         // Completes the removals and additions made by callbacks during the pass. Without it, a
         // removed socket would still be listed as watched.
         aud_event_loop_settle(loop);
     }
 
-    std::vector<aud_socket> watched_read() const {
+    void dispatch_read(const std::vector<aud_socket>& ready_sockets) {
+        dispatch(AUD_SOCKET_SET_READ, ready_sockets);
+    }
+
+    std::vector<aud_socket> watched(unsigned set_index) const {
         aud_socket_set sets[AUD_SOCKET_SET_COUNT]{};
-        // Copies out all the sets, of which index 0 is the read set. The order is that of
+        // Copies out all the sets and returns the one asked for. The order is that of
         // registration.
         aud_event_loop_copy_watched(loop, sets);
-        return {sets[0].sockets, sets[0].sockets + sets[0].count};
-    }
-
-    // Registers on the read set with the fixture as context. A null callback asks for removal,
-    // which is why the tests use this same helper to unregister.
+        return {sets[set_index].sockets, sets[set_index].sockets + sets[set_index].count};
+    }
+    std::vector<aud_socket> watched_read() const { return watched(AUD_SOCKET_SET_READ); }
+
+    // Registers with the fixture as context, on the read set unless another one is given. A null
+    // callback asks for removal, which is why the tests use this same helper to unregister.
     aud_error add(aud_socket socket, aud_socket_callback callback,
-                  int mode = AUD_SOCKET_CALLBACK_ADD) {
-        return aud_event_loop_set_socket_callback(loop, socket, AUD_SOCKET_SET_READ, callback, this,
-                                                  mode);
+                  int mode = AUD_SOCKET_CALLBACK_ADD, unsigned set_index = AUD_SOCKET_SET_READ) {
+        return aud_event_loop_set_socket_callback(loop, socket, set_index, callback, this, mode);
     }
 
     static AudEventLoopTest* self(void* context) { return static_cast<AudEventLoopTest*>(context); }
 
-    static void record(int, aud_socket socket, unsigned, void* context) {
-        self(context)->calls.push_back("s" + std::to_string(socket));
+    // The letter names the set the loop passed in: s for read, w for write, e for except.
+    static void record(int, aud_socket socket, unsigned set_index, void* context) {
+        const char letter = set_index < AUD_SOCKET_SET_COUNT ? "swe"[set_index] : '?';
+        self(context)->calls.push_back(letter + std::to_string(socket));
     }
     static void record_other(int, aud_socket socket, unsigned, void* context) {
         self(context)->calls.push_back("o" + std::to_string(socket));
@@ -75,6 +81,17 @@
         // Logged after the removal, so the entry also shows that the context is still usable once
         // the registration is gone.
         test->calls.push_back("r" + std::to_string(socket));
+    }
+    // Registers its own socket in the write set as well.
+    static void asks_for_write(int cause, aud_socket socket, unsigned set_index, void* context) {
+        record(cause, socket, set_index, context);
+        EXPECT_EQ(self(context)->add(socket, record, AUD_SOCKET_CALLBACK_ADD, AUD_SOCKET_SET_WRITE),
+                  AUD_SUCCESS);
+    }
+    // Removes the read registration of its own socket, which has to exist.
+    static void drops_read_side(int cause, aud_socket socket, unsigned set_index, void* context) {
+        record(cause, socket, set_index, context);
+        EXPECT_EQ(self(context)->add(socket, nullptr, AUD_SOCKET_CALLBACK_REPLACE), AUD_SUCCESS);
     }
     // Removes and re-adds socket 11 with another callback.
     static void swaps_eleven(int, aud_socket, unsigned, void* context) {
@@ -206,6 +223,64 @@
     EXPECT_EQ(watched_read(), (std::vector<aud_socket>{10, 11}));
 }
 
+TEST_F(AudEventLoopTest, OneSocketIsDispatchedInEachSetOnItsOwn) {
+    // The plain add mode refuses a socket only within the set that already has it.
+    for (unsigned set_index = 0; set_index < AUD_SOCKET_SET_COUNT; ++set_index) {
+        SCOPED_TRACE(set_index);
+        EXPECT_EQ(add(10, record, AUD_SOCKET_CALLBACK_ADD, set_index), AUD_SUCCESS);
+        EXPECT_EQ(add(10, record, AUD_SOCKET_CALLBACK_ADD, set_index), AUD_ERR_ALREADY);
+    }
+    dispatch(AUD_SOCKET_SET_EXCEPT, {10});
+    EXPECT_EQ(calls, std::vector<std::string>{"e10"});
+    dispatch(AUD_SOCKET_SET_WRITE, {10});
+    dispatch_read({10});
+    EXPECT_EQ(calls, (std::vector<std::string>{"e10", "w10", "s10"}));
+}
+
+TEST_F(AudEventLoopTest, SocketAddedToAnotherSetWaitsForTheNextStep) {
+    add(10, asks_for_write);
+    aud_socket_set ready{};
+    ready.sockets[ready.count++] = 10;
+    aud_event_loop_dispatch_set(loop, AUD_SOCKET_SET_READ, &ready);
+    ASSERT_EQ(ready.count, 0u);
+    // The write pass of the same step: the registration is not active yet, so the socket stays.
+    ready.sockets[ready.count++] = 10;
+    aud_event_loop_dispatch_set(loop, AUD_SOCKET_SET_WRITE, &ready);
+    EXPECT_EQ(calls, std::vector<std::string>{"s10"});
+    EXPECT_EQ(ready.count, 1u);
+    aud_event_loop_settle(loop);
+    dispatch(AUD_SOCKET_SET_WRITE, {10});
+    EXPECT_EQ(calls, (std::vector<std::string>{"s10", "w10"}));
+}
+
+TEST_F(AudEventLoopTest, RemovalFromAnotherSetLeavesTheRunningRegistration) {
+    add(10, record);
+    add(10, drops_read_side, AUD_SOCKET_CALLBACK_ADD, AUD_SOCKET_SET_WRITE);
+    dispatch(AUD_SOCKET_SET_WRITE, {10});
+    EXPECT_TRUE(watched_read().empty());
+    EXPECT_EQ(watched(AUD_SOCKET_SET_WRITE), std::vector<aud_socket>{10});
+    dispatch_read({10});
+    EXPECT_EQ(calls, std::vector<std::string>{"w10"});
+}
+
+TEST_F(AudEventLoopTest, CopyingWatchedSocketsAddsToTheSetOfTheSameIndex) {
+    add(10, record);
+    add(10, record, AUD_SOCKET_CALLBACK_ADD, AUD_SOCKET_SET_WRITE);
+    add(11, record, AUD_SOCKET_CALLBACK_ADD, AUD_SOCKET_SET_WRITE);
+    aud_socket_set sets[AUD_SOCKET_SET_COUNT]{};
+    aud_socket_set& write_set = sets[AUD_SOCKET_SET_WRITE];
+    write_set.sockets[write_set.count++] = 70;
+    write_set.sockets[write_set.count++] = 10;
+    aud_event_loop_copy_watched(loop, sets);
+    // The 10 already in the write set is not doubled there, and does not keep 10 out of the read
+    // set.
+    ASSERT_EQ(sets[AUD_SOCKET_SET_READ].count, 1u);
+    EXPECT_EQ(sets[AUD_SOCKET_SET_READ].sockets[0], 10);
+    EXPECT_EQ(std::vector<aud_socket>(write_set.sockets, write_set.sockets + write_set.count),
+              (std::vector<aud_socket>{70, 10, 11}));
+    EXPECT_EQ(sets[AUD_SOCKET_SET_EXCEPT].count, 0u);
+}
+
 // Context for the deferred callbacks. It collects their log lines and the handle of a callback
 // that was deferred from inside another.
 struct DeferredLog {
@@ -298,9 +373,12 @@
     aud_event_loop_defer(loop, nullptr, deferred_record, &log);
     aud_event_loop_defer(loop, nullptr, deferred_record, &log);
     // This callback fails the test if it runs: deletion runs what was deferred but drops socket
-    // registrations silently.
-    aud_event_loop_set_socket_callback(
-        loop, 7, AUD_SOCKET_SET_READ, [](int, aud_socket, unsigned, void*) { FAIL(); }, nullptr, 0);
+    // registrations silently, whichever set they are in.
+    for (unsigned set_index = 0; set_index < AUD_SOCKET_SET_COUNT; ++set_index) {
+        aud_event_loop_set_socket_callback(
+            loop, 7, set_index, [](int, aud_socket, unsigned, void*) { FAIL(); }, nullptr, 0);
+        EXPECT_EQ(aud_event_loop_watched_count(loop, set_index), 1u);
+    }
     EXPECT_EQ(aud_event_loop_delete(loop), AUD_SUCCESS);
     // The cause is 1 instead of the 0 seen on a normal run, which lets a callback tell that its
     // loop is going away. The order is still that of deferring.
